The rack module test looks up each compatible module by identifier text but does not reject text that is not a valid 16-bit device identifier. An oversized number can wrap round to the identifier of another shipped device, and non-numeric text is looked up as identifier 0. Such text should find no device, so that a faulty module list fails instead of being checked against the wrong module.

The loop over the rack's compatible modules converts each entry with `id.toUInt()` and casts the result to `uint16_t` before it calls `FindById`. Neither step reports a fault. `toUInt` returns 0 for text it cannot parse, and the cast keeps only the low 16 bits of a larger number. The first safeguard is `ASSERT_NE(module, nullptr)`, which helps only if no device happens to have the resulting identifier. The device identifier itself is a `uint16_t`, so text above 65535 can never name a device correctly.

Take a catalogue with a module whose identifier is 5. The entry "65541" is 65536 + 5, so the cast yields 5, `FindById` returns that module, and the following checks examine a module the rack does not really name. With the new conversion, `toUShort` reports failure for "65541", `FindById` returns null and the assertion ends the test. An entry such as "abc" becomes 0 today and is searched as identifier 0. It probably finds nothing in the shipped files, but only because no device is likely to have that identifier. In future it gives null before any search takes place. The entry "5" finds the same module either way.

I could keep the conversion in the loop and assert on its success flag there. That would catch the fault, but the rule would sit inside a loop that only ever sees the shipped lists, so nothing would exercise the failing inputs. Having `FindById` accept the text puts the range check next to the search and lets a test pass it invalid text directly. Its parameter type changes, so its callers have to pass text; the rack test already has exactly that in `id`. The existing `SCOPED_TRACE` still shows the offending text on failure, so a null result for either reason remains easy to trace, and one assertion is enough for both.

The new test should first confirm that the rack head's own identifier, written as plain text, finds the rack head. Without that, a lookup that always returned null would satisfy the remaining checks. This expects the identifier to be unique, which the comment on `FindById` says another test checks. The most important invalid input is that same identifier plus 65536, because its low 16 bits are equal and the present cast would find the rack head. Building it from the real identifier keeps the test independent of the number in the description. A negative number, empty text and the identifier followed by a letter cover the parsing failures.

`toUShort` uses base 10 by default, as `toUInt` does, so a decimal entry within range is read as before. The shipped module lists should therefore continue to pass, unless one of them already contains text that is not a valid identifier, and that is what the test ought to expose. The comments beside the lookup also need to say that invalid text gives null, since the conversion no longer happens in the loop.

@@ -209,10 +209,17 @@
         return nullptr;
     }
 
-    // Used for modules, which a rack names by identifier. The first match is enough, since
-    // EveryDeviceDescriptionIsPairedOnce checks that identifiers do not repeat.
-    static std::shared_ptr<Device> FindById(uint16_t identifier)
+    // Used for modules, which a rack names by identifier written as text. Text that is not a decimal
+    // number from 0 to 65535 gives null; cut to 16 bits, it could pass for another device. The first
+    // match is enough, since EveryDeviceDescriptionIsPairedOnce checks that identifiers do not
+    // repeat.
+    static std::shared_ptr<Device> FindById(const QString& identifierText)
     {
+        bool isIdentifier = false;
+        const uint16_t identifier = identifierText.toUShort(&isIdentifier);
+        if (!isIdentifier) {
+            return nullptr;
+        }
         for (const auto& device : *s_devices) {
             if (device->GetIdentification().GetDeviceIdentifier() == identifier) {
                 return device;
@@ -336,6 +343,22 @@
     }
 }
 
+TEST_F(ShippedDescriptorsTest, InvalidIdentifierTextFindsNoDevice)
+{
+    const auto rack = Find(QLatin1String(kRackHead));
+    ASSERT_NE(rack, nullptr);
+    const uint32_t identifier = rack->GetIdentification().GetDeviceIdentifier();
+    // The valid text has to find the device, or the null results below would prove nothing.
+    EXPECT_EQ(FindById(QString::number(identifier)), rack);
+    // The first text has the low 16 bits of the valid identifier and must not wrap round to it.
+    const QStringList invalidTexts = {QString::number(identifier + 65536), QStringLiteral("-1"), QString(),
+                                      QString::number(identifier) + QLatin1Char('A')};
+    for (const QString& text : invalidTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FindById(text), nullptr);
+    }
+}
+
 TEST_F(ShippedDescriptorsTest, RackModulesResolveToModuleDescriptions)
 {
     const auto rack = Find(QLatin1String(kRackHead));
@@ -365,10 +388,9 @@
     ASSERT_GE(compatible->size(), 2);
     for (const QString& id : *compatible) {
         SCOPED_TRACE(id.toStdString());
-        // The rack lists its modules by identifier written as text, so each is turned into a
-        // number before the catalogue is searched. An identifier without a description gives null
-        // and ends the test.
-        const auto module = FindById(static_cast<uint16_t>(id.toUInt()));
+        // The rack lists its modules by identifier written as text. Text that is no valid
+        // identifier gives null, as does an identifier without a description, and ends the test.
+        const auto module = FindById(id);
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(module->GetDeviceRegisters().GetIdentificationRegisters().GetDeviceIdentifierRegister(),
                   QStringLiteral("HR_ID"));
